The test of the help text compares the default it states for options such as --dirs, --order and --data with values written out in the test. Nothing compares them with the settings a run starts from, so a changed default in RunSettings could leave the help stating the old value while this test still passes. Check the defaults stated for --iterations, --fsync, --dirs, --order and --data against RunSettings, and check that the stall timeout and the threshold start unset there. The existing checks must stay as strict as they are.

The present loop takes pairs such as --dirs with 1024, --order with sequential and --data with zeros, cuts the option's entry out of the help, and requires the entry to end in "default value : " followed by the paired value. Both sides of that comparison are text: the help on one side and a literal in the test on the other. The value a run really starts with is a third copy, held in the member initializers of RunSettings, and this loop never reads it.

That third copy is the one users feel. Suppose someone changes the initializer of dirs from 1024 to 2048 and forgets the help. The entry for --dirs still ends in 1024, the literal is still 1024, and the loop passes while the help misinforms its reader. With the new test, the help's "1024" is compared with std::to_string(settings.dirs), which is then "2048", and the failure names --dirs. With the initializers as they are today, both sides are "1024" and the check passes.

I could replace the literals in the existing table with values taken from the settings, but that would give up a check. The literals catch a default that changes by accident in the settings and the help together, which a purely derived table would accept. So I keep the table and add a separate test, HelpStatesTheDefaultsOfTheSettings, which reads a default-constructed RunSettings. Changing a default on purpose then means updating the settings, the help and the literal, and that seems right for something users rely on.

Three of the values are not numbers. sync is a SyncMode, and randomOrder and randomData are booleans, while the help uses words. The settings header already declares kSyncNames, kOrderNames and kDataNames, indexed by exactly those members, so I take the words from there. kOrderNames[false] is "sequential" and kDataNames[false] is "zeros". Writing the words out again in the new test would only create another copy that could drift.

Both tests need an option's entry, so the cutting moves into helpEntry, and helpDefault returns what follows the last "default value : " in that entry. The move also settles an awkward case. Today, if no line starts with the option, find returns npos, adding 1 wraps start to 0, and the text examined is the beginning of the help, up to its first entry. A failure would then print text that has nothing to do with the option. helpEntry returns an empty string in that case, and the existing pattern still rejects it because it requires a newline and a stated default. When the option is found, the text is cut at the same two positions as before. For the last entry, the second find gives npos and substr stops at the end of the help, also as before. The search still matches by prefix, so an option whose name begins another's could pick up the wrong entry; none of the five names I look up is a prefix of another of them, and I leave that behaviour alone.

The stall timeout and the threshold need different treatment. In RunSettings they are optionals, where an empty value means that none was given, so there is no number there to compare with the help. What I can pin down is that they start unset. If either one gained an initializer, its default would have a second home in the settings, and the failing check would prompt whoever did it to compare that value with the help too. Their actual default values probably live where the settings are consumed, and I don't try to reach them from here.

The new test reads RunSettings directly and does not parse an empty command line. That keeps it about the initializers, which is where the defaults are declared; whether the parser leaves them untouched is a question for tests of the parser. The comment at the top also has to mention the help's defaults, since it describes only the man page and the completion as the subject.

@@ -1,4 +1,5 @@
-// What ships beside the executable: the man page and the bash completion.
+// What ships beside the executable: the man page and the bash completion;
+// and whether the help states the defaults that the settings have.
 // (CI checks what the package installs.)
 #include <getopt.h>
 
@@ -19,6 +20,24 @@
                   "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _treeflood; " +
                   "printf '%s\\n' \"${COMPREPLY[@]}\" | sort",
               cwd);
+}
+
+// The help's entry for `option`: from the line that starts with it up to the
+// next entry. Empty when no line starts with it.
+std::string helpEntry(const std::string& help, const std::string& option) {
+  const size_t newline = help.find("\n   " + option);
+  if (newline == std::string::npos) return "";
+  const size_t start = newline + 1;
+  return help.substr(start, help.find("\n   -", start) - start);
+}
+
+// The default that the help states for `option`: what follows the last
+// "default value : " of its entry. Empty when it states none.
+std::string helpDefault(const std::string& help, const std::string& option) {
+  const std::string entry = helpEntry(help, option);
+  const std::string label = "default value : ";
+  const size_t at = entry.rfind(label);
+  return at == std::string::npos ? "" : entry.substr(at + label.size());
 }
 
 }  // namespace
@@ -50,10 +69,8 @@
       {"--dirs", "1024"},    {"--order", "sequential"},
       {"--data", "zeros"}};
   for (const auto& [option, value] : defaults) {
-    const size_t start = help.find("\n   " + option) + 1;
-    const std::string text =
-        help.substr(start, help.find("\n   -", start) - start);
-    EXPECT_MATCH(text, "*\n *default value : " + value) << option;
+    EXPECT_MATCH(helpEntry(help, option), "*\n *default value : " + value)
+        << option;
   }
   TempDir dir;
   EXPECT_EQ(complete("-", dir.path), offered);
@@ -61,4 +78,21 @@
   EXPECT_EQ(complete("-t 4 --dir beta", dir.path), "beta dir\n");
 }
 
+TEST(Shipped, HelpStatesTheDefaultsOfTheSettings) {
+  const std::string help = runTreeflood({"-h"}, ".").out;
+  const RunSettings settings;
+  const std::pair<std::string, std::string> defaults[] = {
+      {"--iterations", std::to_string(settings.iterations)},
+      {"--fsync", kSyncNames[settings.sync]},
+      {"--dirs", std::to_string(settings.dirs)},
+      {"--order", kOrderNames[settings.randomOrder]},
+      {"--data", kDataNames[settings.randomData]}};
+  for (const auto& [option, value] : defaults) {
+    EXPECT_EQ(helpDefault(help, option), value) << option;
+  }
+  // Unset until given: the settings hold no default of their own for these.
+  EXPECT_FALSE(settings.stallTimeout.has_value());
+  EXPECT_FALSE(settings.threshold.has_value());
+}
+
 }  // namespace treeflood
